`Collider::containsPoint` should reliably treat a point on a collider's surface as inside. Today, rounding in the world position or in the rotation can push such a point just past the limit, so the answer depends on where the object stands and how it is turned. Boxes, spheres and capsules should all allow for that rounding, while points that are clearly outside stay outside.

`containsPoint` already means to include the surface, because its three shapes compare with `<=`. The comparison is exact, however, and its inputs are not. The world point and the centre are both stored as rounded floats, their difference inherits both errors, and undoing the rotation adds a little more. A surface point can therefore land on either side of the limit. This matters to ray casts, since the ray index skips a collider that contains the ray's origin. A ray that starts on a surface is then skipped in one place and probably tested against that same surface in another.

An unrotated, unscaled box with a size of 0.6 shows it. With its centre at x = 1000.1, the face is at x = 1000.4. Floats near 1000 are about 0.00006 apart, so the subtraction gives about 0.300049, which is more than the half extent of 0.3, and the present code answers false. Move the box to 1000.2 and ask about 1000.5, and the difference is about 0.299988, so the answer is true. The new code adds a slack of about 0.00048 to the limit at that distance, and both points count as inside. A point at 1000.401 is about 0.30103 away from the first centre and still counts as outside.

A fixed tolerance would be simpler, but no single value fits. One that is large enough at 1000 units is needlessly loose near the origin, and one that suits the origin does nothing at 1000. I scale the slack with the largest coordinate of the point and the centre instead, using four times the float epsilon. Rounding those two positions costs about one epsilon of that coordinate at worst, and the rest leaves room for the rotation. I take the largest over all axes because the rotation mixes them. The slack belongs in `containsPoint` and not in the half extents, because `bounds` works from half extents too and its boxes should not grow.

Very large inputs need care. For the sphere and the capsule, adding the slack and keeping squared distances would let both sides overflow to infinity for a huge but finite point, and infinity `<=` infinity is true. Comparing `glm::length` with the radius plus the slack avoids that, because the right side stays finite. An infinite point would make the slack itself infinite, so a point that is not finite returns false before any of this.

A test should pin the 1000.1 and 1000.4 pair for a box, with similar cases for a sphere and a capsule, and a rotated box probed on its face. It should also check that 1000.401 stays outside and that an infinite point is rejected. The change callers can notice is that a point a hair outside the surface now counts as inside, so a ray starting there skips that collider. Near the origin the margin is well below a millionth of a unit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +27,13 @@
 Vec3 absolute(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
 float largest(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// How far rounding may carry a point off the surface it lies on. Floats grow coarser away from the
+// origin, so this grows with the largest coordinate: about 0.0005 at 1000 and 0.0000005 at 1.
+float surfaceSlack(const Vec3& point, const Vec3& centre) {
+    constexpr float kRelativeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+    return kRelativeSlack * std::max(largest(absolute(point)), largest(absolute(centre)));
+}
 
 }  // namespace
 
@@ -142,14 +150,22 @@
 }
 
 bool Collider::containsPoint(const Vec3& world) const {
+    // An infinite point would make the slack infinite as well, and every limit with it.
+    if (!finite(world)) return false;
     // Only the centre and the rotation are undone here. The scale is already in the half extents,
     // and dividing by it too would count it twice.
-    const Vec3 local = glm::inverse(object().rotation()) * (world - worldCenter());
+    const Vec3 centre = worldCenter();
+    const Vec3 local = glm::inverse(object().rotation()) * (world - centre);
     const Vec3 half = localHalfExtents(*this);
+    // The surface counts as inside, wherever the object stands and however it is turned. Lengths
+    // are compared rather than squares, which could overflow on both sides for a far point.
+    const float slack = surfaceSlack(world, centre);
     switch (shape_) {
-        case ColliderShape::Box:
-            return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
-        case ColliderShape::Sphere: return glm::dot(local, local) <= half.x * half.x;
+        case ColliderShape::Box: {
+            const Vec3 limit = half + slack;
+            return std::fabs(local.x) <= limit.x && std::fabs(local.y) <= limit.y && std::fabs(local.z) <= limit.z;
+        }
+        case ColliderShape::Sphere: return glm::length(local) <= half.x + slack;
         case ColliderShape::Capsule: {
             const int axis = static_cast<const CapsuleCollider&>(*this).axis();
             const float radius = half[(axis + 1) % 3];
@@ -158,8 +174,7 @@
             // axis 1 the segment runs from -2 to 2, so a point on the axis at 2.5 is measured from
             // 2, lies 0.5 away and is inside the radius of 1.
             nearest[axis] = std::clamp(local[axis], -(half[axis] - radius), half[axis] - radius);
-            const Vec3 d = local - nearest;
-            return glm::dot(d, d) <= radius * radius;
+            return glm::length(local - nearest) <= radius + slack;
         }
     }
     return false;
